When an input takes none of the scope's classic rates (8000, 11025, 22050 and 44100 Hz), a fast timebase can end up on a needlessly slow substitute. At 50 µs per division, an input offering 16000 and 48000 Hz runs at 16000 Hz, so the whole ten-division trace is about 8 samples, although X-Y operation on the same input picks 48000 Hz. The substitute should be chosen relative to the rate the timebase calls for, so that fast sweeps get the detail the input can deliver. Inputs that take a classic rate chosen today must keep their present results.

`ChooseScopeRate` starts from a default `ScopeRate` of 8000 Hz with 2448 frames and moves up to 11025 or 22050 Hz only if the timebase is fast enough and `supports16` accepts the rate. 44100 Hz is handled by the `fast` check, again only when supported. If the resulting `r.Rate` is itself refused, the function asks `SubstituteRate` for something else and passes `r.Rate` as the wanted rate.

That argument is the cause of the problem. Outside X-Y, every step above 8000 Hz is stored in `r` only after the input has accepted it, so `r.Rate` can be unsupported only while it is still 8000. By then the function no longer knows that the timebase called for 22050 or 44100 Hz. `SubstituteRate` prefers the lowest supported rate above the wanted one, so it starts just above 8000 Hz however fast the sweep is. X-Y escapes this because `r` is set to 44100 Hz before the support check.

Take an input that accepts only 16000 and 48000 Hz, at 0.00005 seconds per division. Today 11025, 22050 and 44100 are refused, `r.Rate` stays 8000, and the substitute is 16000 Hz. Ten divisions last 0.5 ms, which is 8 sample periods. With 44100 as the wanted rate, the lowest supported rate above it is 48000 Hz and the same trace spans 24 sample periods. At 0.002 seconds per division the timebase calls for 22050 Hz, so the substitute again moves from 16000 to 48000 Hz, and the 20 ms trace goes from 320 to 960 sample periods.

I want the wanted rate to depend on the timebase alone, so I put that mapping in a small helper, `ClassicRate`, and pass its result to `SubstituteRate`. The helper needs the same limits as the existing steps: 0.0198, 0.0048 and 0.00198 seconds per division. Repeating those literals would let the two places drift apart, so they become named constants used by both. The 0.0098 limit stays a literal, because it only selects 1300 frames instead of 2448 at 11025 Hz and does not affect which rate is called for.

An alternative is to make `SubstituteRate` always take the highest supported rate. That would give slow sweeps far more data than they need and would break the documented preference for the nearest rate above. Another is to look for a higher substitute before accepting 8000 or 11025 Hz. That would change results for inputs that do take a classic rate, and the interface describes those rates as the first choice. I therefore leave the support check on `r.Rate` where it is, and only the substitution after it behaves differently.

The fallback below the wanted rate now matters for ordinary sweeps too. If an input accepts only 16000 Hz, a 0.00005 sweep finds nothing above 44100 and takes the highest rate below it, which is still 16000. If no rate fits, `rate` is 0 and the function still returns `r`, so the capture gets the same 8000 Hz request to refuse. X-Y passes -1, which is below 0.00198, so `ClassicRate` gives 44100, exactly the value it passes today.

A higher rate needs a longer block. The interface promises enough frames for half a block to cover the ten divisions, up to 32768. The choice can differ only below 0.0048 seconds per division, and even at 192000 Hz twice the ten divisions stay under 18432 frames there, so the upper bound is not reached. For slower sweeps the wanted rate is 11025 or 8000. Among common rates there is probably nothing between those two that could give a different answer.

A test should use an input that accepts 16000 and 48000 Hz and expect 48000 at 0.00005 and 0.002, with 1920 frames at 0.002, but 16000 at 0.01. It should also pin 16000 for an input that accepts nothing else, 48000 for X-Y, and 8000 with 2448 frames when every rate is refused. An input that accepts 8000 and 48000 Hz should still get 8000 Hz, which confirms that the classic rates keep their priority.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kMinSamples = 1024;
 constexpr std::int32_t kMaxSamples = 32768;
 
+// A timebase below one of these limits (seconds per division) calls for the
+// classic rate in the name; at or above all of them 8000 Hz will do.
+constexpr double kLimit11025 = 0.0198;
+constexpr double kLimit22050 = 0.0048;
+constexpr double kLimit44100 = 0.00198; // X-Y (-1) is below it too
+
 // A supported rate to use instead of `wanted`: the lowest above it, else the
 // highest below it; 0 when the device takes none of them.
 std::int32_t SubstituteRate(std::int32_t wanted, const std::function<bool(int)> &supports16)
@@ -38,6 +44,20 @@
         if (*it < wanted && supports16(*it))
             return *it;
     return 0;
+}
+
+// The classic rate the timebase calls for, whether or not the device takes
+// it. A substitute is measured against this one, so that a fast sweep does
+// not end on a slow rate while the device offers a better one.
+std::int32_t ClassicRate(double t)
+{
+    if (t < kLimit44100)
+        return 44100;
+    if (t < kLimit22050)
+        return 22050;
+    if (t < kLimit11025)
+        return 11025;
+    return 8000;
 }
 
 } // namespace
@@ -56,14 +76,14 @@
     const bool xy = t < 0.0;
     ScopeRate r;
     if (!xy) {
-        if (t < 0.0198 && supports16(11025))
+        if (t < kLimit11025 && supports16(11025))
             r = {11025, 2448};
         if (t < 0.0098 && supports16(11025))
             r = {11025, 1300};
-        if (t < 0.0048 && supports16(22050))
+        if (t < kLimit22050 && supports16(22050))
             r = {22050, 1024};
     }
-    const bool fast = t < 0.00198; // includes X-Y
+    const bool fast = t < kLimit44100; // includes X-Y
     if (fast && supports16(44100))
         return {44100, 1024};
     // X-Y wants 44100 Hz whatever the device offers below it.
@@ -71,7 +91,9 @@
         r = {44100, 1024};
     if (supports16(r.Rate))
         return r;
-    const std::int32_t rate = SubstituteRate(r.Rate, supports16);
+    // Without X-Y, r is still the 8000 Hz default here, which says nothing
+    // about the timebase: go by the rate the timebase calls for.
+    const std::int32_t rate = SubstituteRate(ClassicRate(t), supports16);
     if (rate == 0)
         return r; // nothing fits: the capture reports the device's refusal
     if (xy)
